Recognising a profile as one of the named presets currently works only because the default values for the name, header, progmem, delays and offset are stated separately in several places and happen to agree. If one of those defaults changed, or a preset held another value for one of these settings, that preset would no longer be recognised, even from its own profile, and messages would call it "the custom profile". Recognition should depend only on wiring and syntax, whatever values the preset holds for those five settings. The presets and the labels given today must stay as they are.

PresetOf answers whether a profile has the wiring and syntax of a named preset, ignoring five output-only settings: name, header, progmem, delays and offset. It does this by copying the profile, overwriting those five fields with fixed values (DefaultProfileName, false, false, true and DefaultOffset), and searching the table for a whole-profile match. That is correct only while every profile in the table holds exactly those five values, and the comment above the assignments admits the assumption.

Nothing enforces that assumption. The Profile helper that builds the table takes the name from DefaultProfileName, but leaves header, progmem, delays and offset to the default member initialisers of WiringProfile. In that struct the offset initialiser is a literal 2, and DefaultOffset is a separate constant that is also 2. The same goes for the literal "pattern" and DefaultProfileName. So PresetOf compares values from one source with values from another, and they agree by coincidence of maintenance.

The failure would be quiet. If the struct's default for delays became false, PresetOf would still write true into its copy, no table entry would be equal, and it would return null for every profile. ProfileLabel would then say "the custom profile" throughout. The import and export code builds messages from that label, and the export dialog asks PresetOf which preset its profile is, so the error would reach users without anything failing to compile. No input triggers this with the present values; it is a fault in how the match is made, and I want to fix it before a default or a preset changes.

The fix is to take the five values from the preset being compared. A small helper, MatchesPreset, copies the profile, gives the copy that preset's name, header, progmem, delays and offset, and compares the whole copy with the preset. Those fields are then equal by construction, so only scan, first, msb, planes, invert, syntax and zero can decide. PresetOf becomes a find_if over the same table with that helper as its predicate, and it still returns the first match or null.

I considered comparing the seven wiring fields directly, which would avoid the copy. The drawback is that a field later added to WiringProfile would be ignored until somebody remembered to list it, and two different wirings could share a label. Keeping the defaulted equality means a new field counts as significant unless it is deliberately set aside, which is the safer mistake. The price is one copy of a small struct per preset examined instead of one per call, which should not matter for a handful of presets.

Profile should stop restating a default as well. With designated initialisers it sets only the seven wiring and syntax fields, and the name joins the other four in coming from WiringProfile. Since both sources say "pattern", the table's contents do not change. The designators also name invert, which until now is a bare false between planes and syntax that needs a comment to explain it. The code around it already uses `using enum` and ranges, so it is C++20 and designated initialisers are available.

Take a profile with scan Rows, first Top, msb Left, planes Red, syntax UnoR4 and zero false, but with the name "heart", delays false and offset 4. Today the copy is reset to "pattern", true and 2, equals the uno-r4 entry, and is labelled "uno-r4". Under the new comparison the copy takes the same values from that entry and the label is again "uno-r4". Now suppose the uno-r4 entry itself held delays false. Today even its own profile would be reset to true, would differ from the entry, and would become "the custom profile"; the new comparison still returns uno-r4. A uno-r4 profile with invert set to true stays custom either way, because invert is not set aside.

One limit remains by design. Two presets that differ only in output-only settings cannot be told apart by PresetOf, and the earlier one wins. The comment on table order is the natural place to say so, because it already explains what a first match means. The comment at the top of the file also has to change, since it describes resetting the settings without saying to what.

A test should check that PresetOf returns each preset when given that preset's own profile, and still does after each of the five output-only settings is varied in turn. It should also check that flipping invert gives null. These checks pass today too, but they would catch a default drifting away from the comparison.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of named profiles and the lookups into it. Presets builds the table once
  * as a function-local static, and every lookup searches that same vector, so the pointers returned
- * stay valid for the rest of the run. PresetOf compares a profile after resetting its output-only
- * settings, so ProfileLabel still names a preset when only the name, header, progmem, delays or
- * offset differ.
+ * stay valid for the rest of the run. PresetOf compares a profile with each preset after giving it
+ * that preset's output-only settings, so ProfileLabel still names a preset when only the name,
+ * header, progmem, delays or offset differ, whatever values the preset itself holds for them.
  */
 #include "core/profile_presets.h"
 
@@ -15,16 +15,25 @@
 namespace {
 
 WiringProfile Profile(Scan scan, Side first, Side msb, Planes planes, Syntax syntax, bool zero) {
-  // Every preset uses the default name and sets the bool between planes and syntax to false;
-  // fields after the name keep their defaults.
-  return {scan, first, msb, planes, false, syntax, zero, std::string(DefaultProfileName)};
+  // Only wiring and syntax are set here. The output-only settings (name, header, progmem, delays
+  // and offset) keep the defaults that WiringProfile declares, so none is repeated here.
+  return {
+      .scan = scan,
+      .first = first,
+      .msb = msb,
+      .planes = planes,
+      .invert = false,
+      .syntax = syntax,
+      .zero = zero,
+  };
 }
 
 const std::vector<ProfilePreset>& Presets() {
   using enum Side;
   // Order matters. FindProfilePreset and PresetOf return the first match, and ImportAnyProfile
   // tries presets in this order, so an earlier preset labels a reading that later presets also
-  // produce.
+  // produce. Two presets must not differ in output-only settings alone: PresetOf would return the
+  // earlier one for both.
   static const std::vector<ProfilePreset> presets = {
       {"basic", "the DATA line exactly as View Data shows it",
        Profile(Scan::Columns, Left, Bottom, Planes::Red, Syntax::BasicBinary, true)},
@@ -46,6 +55,19 @@
   return presets;
 }
 
+// Whether the profile has the preset's wiring and syntax. The output-only settings are taken from
+// the preset itself, so they never decide; every other field of WiringProfile does, including any
+// that is added later.
+bool MatchesPreset(const WiringProfile& profile, const WiringProfile& preset) {
+  WiringProfile compared = profile;
+  compared.name = preset.name;
+  compared.header = preset.header;
+  compared.progmem = preset.progmem;
+  compared.delays = preset.delays;
+  compared.offset = preset.offset;
+  return compared == preset;
+}
+
 }  // namespace
 
 std::span<const ProfilePreset> ProfilePresets() {
@@ -58,15 +80,10 @@
 }
 
 const ProfilePreset* PresetOf(const WiringProfile& profile) {
-  // The reset fields take the values the table's profiles hold, so the whole-profile equality
-  // below compares only wiring and syntax.
-  WiringProfile unnamed = profile;
-  unnamed.name = DefaultProfileName;
-  unnamed.header = false;
-  unnamed.progmem = false;
-  unnamed.delays = true;
-  unnamed.offset = DefaultOffset;
-  const auto found = std::ranges::find(Presets(), unnamed, &ProfilePreset::profile);
+  const auto found = std::ranges::find_if(
+      Presets(),
+      [&profile](const WiringProfile& preset) { return MatchesPreset(profile, preset); },
+      &ProfilePreset::profile);
   return found == Presets().end() ? nullptr : &*found;
 }
 
